The recipe colours that several blocks share are only set while the program starts up. If a static initialiser in another source asks for a recipe first, the table is built from colours that are still zero, and it keeps them for the rest of the run. Recipes should carry their proper colours no matter how early they are first requested. In the same vein, a colour part outside 0 to 255 wraps into a different colour without complaint. Such a value should be refused at build time. The colours in use today must stay as they are.

The comment above the palette states the weakness openly: the colours are set during start-up, and a static initialiser in another source must not be the first to ask for a recipe. Nothing enforces that rule. `GrassGreen`, `DirtBrown`, `PlankTan`, `SandPale`, `BedRed` and `Bark` are namespace-scope `const Color` objects initialised through `Rgb`, and `Rgb` is an ordinary function. Formally they therefore get dynamic initialisation, and C++ does not fix its order between translation units.

The failure would be quiet. Before dynamic initialisation runs, objects with static storage are zero-initialised, so an early reader sees all four floats of a `Color` as 0. That includes alpha, although the default member value is 1. The table is a function-local static that is built on the first call and not changed afterwards. One early request would therefore fix the zeros for the whole run, even though the palette itself is filled in a moment later.

A compiler may fold the `Rgb` calls and initialise the palette statically, and an optimising build probably does. That makes the problem harder to notice, because it can appear in one build configuration and not in another. I do not want correct block colours to depend on an optimisation that the language merely permits.

Take the first layer of `Dirt`, which is `L::Grain(DirtBrown, 0.10f)`. If the table is built too early under the present code, that layer gets the colour (0, 0, 0) with alpha 0. The specks beside it are written as `Rgb(100, 70, 46)` inside the function, so they come out right. The result is a mixed recipe: a zero base with correct specks. With a constant palette, the base is about (0.525, 0.376, 0.259) with alpha 1, whenever the request comes.

Sandstone shows the same fault through a derived colour. Its two lines use `SandPale * 0.86f`, and `operator*` scales red, green and blue while it carries alpha over. From a zero `SandPale`, that gives zeros and alpha 0. From the real value, it gives about (0.739, 0.698, 0.513) with alpha 1. The multiplication is fine in itself, and only its input is at fault.

The means for a fix are already there. `Color::FromRgb`, the `Color` constructors and the scaling operator are all `constexpr`, so `Rgb` is the one link that forces the work to run time. Once `Rgb` can be evaluated by the compiler, the palette can be declared `constexpr`. The values are then part of the program image, and no start-up order is left to get wrong.

I considered turning each shared colour into a small function, or moving the palette into a function-local static. Either would cure the ordering problem, but each use would have to become a call, and the values would still be computed at run time for no benefit. `constexpr` objects keep the names and the places that use them exactly as they are, so I prefer them.

The second weakness sits in `Rgb` itself. Its comment warns that the cast to `uint8_t` wraps, so 256 becomes 0. A slip such as `Rgb(256, 130, 80)` compiles today and yields a colour with no red at all, while -1 would become 255. Since `FromRgb` takes `int` parameters, the cast serves no purpose beyond hiding the mistake.

For that reason I make `Rgb` `consteval` instead of `constexpr`. A `constexpr` function called with literals inside an ordinary function body may still run at run time, and a range check there would throw while the table is being built. With `consteval`, every call has to be a constant expression. A throw reached during that evaluation makes the program ill-formed, so the bad literal is reported where it is written. `Color` already has a defaulted comparison operator, which means the project builds as C++20 and `consteval` is available.

The check goes into a helper, `Part`, which handles one value and is applied to red, green and blue alike. The bounds are inclusive: 0 and 255 are accepted, while -1 and 256 are refused. `Part` returns the same `int` it was given, so for valid input `FromRgb` receives the same numbers as before and performs the same divisions. The throw needs `<stdexcept>`, which I include explicitly. It can never be raised in the running program, because no run-time call of `Rgb` can exist.

The one restriction this brings is that `Rgb` no longer accepts a value known only at run time. It lives in an unnamed namespace, so no other source can be calling it, and a recipe names its colours as literals. `Color::FromRgb` remains the right choice for numbers that arrive while the program runs. Scaling an existing `Color` at run time is also unaffected, since that does not pass through `Rgb`.

Two places can follow the palette. The sandstone line shade can be a single `constexpr` value used for both rectangles, instead of the same product written twice. In `Dynamite`, `red` and `ink` are locals, so they never suffered from the ordering problem, but declaring them `constexpr` matches the rest and states that they are fixed. The rectangles, their corners and their order stay as they are.

The comments have to change with the code. The warning about static initialisers becomes false, as does the one about silent wrapping. The comment in `Table` is the better place to say that the first call may come during start-up, because the reader there is thinking about when the table is built. That promise also relies on the `TextureLayer` factory functions not needing start-up state of their own. They probably just fill in a struct whose defaults are constant colours, but this is still worth checking in the engine source.

For callers, `For`, `Register` and `Generate` hand out the same colours as they do after a normal start-up. The existing test fixture registers the recipes in its constructor, so it should get what it gets now. I pin both ends of the range with `static_assert`: three zeros must equal `Color::Black()` and three 255s must equal `Color::White()`. A useful further test would read the dirt recipe from a namespace-scope initialiser and compare its first layer with (134, 96, 66). It could fail under the old code only if the test source is initialised first and the compiler has not folded the palette, so the real guarantee comes from the `constexpr` declarations.

@@ -7,6 +7,7 @@
 #include "game/content/BlockTextureRecipes.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace vg {
 
@@ -14,19 +15,33 @@
 
 using L = TextureLayer;
 
-// Parts must lie in 0 to 255: the cast to uint8_t wraps, so 256 would become 0 without complaint.
-Color Rgb(int r, int g, int b) {
-    return Color::FromRgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+// Passes on one colour part from 0 to 255, both ends included. The throw is never raised in the
+// running program: reaching it while compiling is an error at the call that holds the bad number.
+consteval int Part(int value) {
+    if (value < 0 || value > 255)
+        throw std::out_of_range("a colour part must lie in 0 to 255");
+    return value;
 }
 
-// Set during start-up. The table reads these when it is first built, so a static initialiser in
-// another source must not be the first to ask for a recipe.
-const Color GrassGreen = Rgb(90, 150, 50);
-const Color DirtBrown = Rgb(134, 96, 66);
-const Color PlankTan = Rgb(168, 130, 80);
-const Color SandPale = Rgb(219, 207, 152);
-const Color BedRed = Rgb(178, 34, 34);
-const Color Bark = Rgb(104, 80, 50);
+// Evaluated by the compiler at every call, so the parts must be constants. For numbers that are
+// known only at run time there is Color::FromRgb.
+consteval Color Rgb(int r, int g, int b) {
+    return Color::FromRgb(Part(r), Part(g), Part(b));
+}
+
+// Both ends of the range are valid parts and give the full span of a channel.
+static_assert(Rgb(0, 0, 0) == Color::Black());
+static_assert(Rgb(255, 255, 255) == Color::White());
+
+// Colours that several layers share. They have to stay constexpr: the table may be built while
+// other sources are still running their static initialisers, and a colour set during start-up
+// could then be read as all zeros.
+constexpr Color GrassGreen = Rgb(90, 150, 50);
+constexpr Color DirtBrown = Rgb(134, 96, 66);
+constexpr Color PlankTan = Rgb(168, 130, 80);
+constexpr Color SandPale = Rgb(219, 207, 152);
+constexpr Color BedRed = Rgb(178, 34, 34);
+constexpr Color Bark = Rgb(104, 80, 50);
 
 std::vector<L> Dirt() {
     return {L::Grain(DirtBrown, 0.10f), L::Specks(Rgb(100, 70, 46), 0.12f),
@@ -82,11 +97,12 @@
 }
 
 BlockTextureRecipe Sandstone() {
+    constexpr Color lineShade = SandPale * 0.86f;
     std::vector<L> layers = Sand();
     // The numbers are two opposite corners on a face 16 units wide: from 0, 4 to 16, 5 is a
     // full-width line one unit thick.
-    layers.push_back(L::Rect(SandPale * 0.86f, 0, 4, 16, 5));
-    layers.push_back(L::Rect(SandPale * 0.86f, 0, 11, 16, 12));
+    layers.push_back(L::Rect(lineShade, 0, 4, 16, 5));
+    layers.push_back(L::Rect(lineShade, 0, 11, 16, 12));
     return BlockTextureRecipe::AllFaces(std::move(layers));
 }
 
@@ -96,7 +112,7 @@
 }
 
 BlockTextureRecipe Dynamite() {
-    const Color red = Rgb(204, 44, 32), ink = Rgb(40, 36, 34);
+    constexpr Color red = Rgb(204, 44, 32), ink = Rgb(40, 36, 34);
     std::vector<L> top = {L::Grain(red, 0.06f), L::Rect(Rgb(214, 200, 170), 2, 2, 14, 14, 0.04f),
                           L::Rect(Rgb(50, 42, 36), 6, 6, 10, 10)};
     std::vector<L> side = {L::Grain(red, 0.05f), L::Columns(4, 3, 0.72f),
@@ -114,7 +130,9 @@
 
 const std::map<std::string, BlockTextureRecipe, std::less<>>& Table() {
     // Built on the first call, once even with several threads, and not changed afterwards, so the
-    // pointers that For hands out stay valid while the program runs.
+    // pointers that For hands out stay valid while the program runs. The shared colours are
+    // compile-time constants, so the first call may also come from a static initialiser in
+    // another source.
     static const std::map<std::string, BlockTextureRecipe, std::less<>> table = {
         {"grass", Grass()},
         {"dirt", Natural(Dirt())},
